When introc finds a fault in a text that runs over several lines, it often reports the line where the text is named, and the author has to count characters to find the spot. Reports about a character, an unreadable piece, an overlong text or a short lead-in before visible text should give the source line and column to mend. If several lines of a text hold bad characters, report one for each such line. Also drop knock-on reports: pieces under an unknown name, emptiness or lead-in after an unreadable piece, and the character limit repeated line after line. The returned fault count falls or rises accordingly. Valid files must pack as before.

A text in this format starts on a line that names it and can continue on indented lines below. ReadPieces appends every piece to one string, and after that nothing records which source line a character came from. CheckText therefore has only t.line to report, which is the line where the text was named. For a scroller spread over thirty lines, the report points at the first of them and gives a character number counted across all the pieces, blanks included.

A concrete case: line 20 holds normal scroller spaces:61 "WELCOME", and line 21 is indented by four blanks and holds "CAFÉ" in UTF-8. The present code reports line 20, character 72, code 195. The number is right, because 61 blanks and seven letters come before the C, but the line is wrong, and the author has to do that sum backwards. The report I want names line 21, column 9, where the first byte of the É stands.

The cause is lost information, so the remedy is to keep it. Each Text gets a list of its pieces, and each Piece records where its characters start in the value and the Place of the first of them. PlaceOf then turns an index into a line and a column by finding the last piece that starts at or before that index. In the example, the second piece starts at index 68 with its first character in column 6, so index 71 gives column 6 plus 3, which is 9.

The other way would be to check characters inside ReadPieces while the line is still at hand. That would place bad characters well, but the length and lead-in checks can only run once the whole text is assembled, so they would still need a way back to the source. Splitting the checks over two functions would also change the order of the reports more than necessary. A line number stored per character would work too, but a list of pieces is smaller and also covers spaces:N, where many blanks come from one word.

Blanks from spaces:N have no columns of their own. I let them all stand at the column of the spaces word, which is what the quoted flag in Piece decides. An empty quoted piece is harmless: it shares its start with the piece after it, and the search takes the last piece that qualifies, which is the one that really holds the character.

For the report format, the declaration of PackIntroTexts promises name:line: text: reason. I keep that prefix and put the column at the end of the reason, as in ", at column 9", instead of adding a second number after the line. Anything that reads the prefix or searches for an existing message still finds it. Columns count bytes from 1, so a tab counts as one column, and a byte order mark does not count because SplitLines drops it.

The character loop returns after the first bad character, so a long scroller with typographic quotes on five lines takes five runs to clean up. I want one report per source line. Reporting every bad byte would be too much: É alone is two bytes outside the range, and a line in the wrong encoding could give dozens of reports. The local variable told holds the last line reported, and further bad characters on that line are skipped.

If any character was bad, CheckText still leaves out the length and lead-in checks, as it does now. That is deliberate. Those checks count bytes, so a multi-byte letter can push a text over kLongestLine that fits once the letter is replaced, and a wrong kind of blank at the start would look like a missing lead-in.

The knock-on reports come from the same weakness, since they send the author to places where nothing is wrong. Take normal line1 "HELLO on line 4, with no closing quote. Today this gives two faults: the missing quote, and then normal line 1: empty, because nothing reached the value. With a broken flag on the text, the shape checks are skipped and one fault remains, "a quoted piece has no closing quote, at column 14". Characters that were read before or after the broken piece are still checked, because a bad one there is a fault in its own right.

The broken flag also hides a real length fault until the piece is mended. I accept that, because the length of a half-read text is not its real length, and the file is refused anyway.

An unknown name such as normal lin1 sets current to -1, and every indented line below it is then reported as "pieces with no text named before them". That is untrue, since a name was given and was simply wrong. A named flag in PackIntroTexts separates the two situations. The message stays for pieces that come before any name, and pieces under an unknown name pass silently because the name itself has already been reported.

The limit of 10000 characters has a similar echo. Once a text is past it, each further line appends one more piece and reports the limit again. ReadPieces now returns at once if the value is already over kLongestText, so the limit is reported once, at the character that passes it. The price is that a malformed piece further down the same text only shows up after the text has been shortened. In return, the string stops growing on input that is already refused, which probably suits the fuzz harness as well.

Two reports keep the naming line without a column, because there is no character to point at: an empty line, and a scroller that holds only blanks or nothing at all. A scroller with too few blanks before its first visible character is placed at that character, since the missing blanks belong in front of it. ReadPieces can also become void: its 1 or 0 is ignored at both calls, and taking the text's index instead of a string and a name gives it access to the list and the flag.

Valid input takes the same path as before, and the characters appended to each value are the same, so the packed output does not change. The count that PackIntroTexts returns does differ for some faulty files, but it cannot drop to zero, because every suppressed report follows one that was already counted. The tool only compares the result with 0. Tests should pin the line 20 and 21 example with its column, two bad lines in one scroller giving two reports, an overlong line whose excess starts inside spaces:N, the unclosed quote giving one report for its text, and continuation lines under an unknown name adding none.

@@ -5,14 +5,17 @@
 // TEXTS.txt holds lines "SET TEXT PIECE..." (see content/intro/intro.txt);
 // OUT.bin gets the twelve texts in the program's order, each ended by a line
 // feed. Every fault is reported with the file, its line and the text it is in,
-// and nothing is written then. The file may start with a byte order mark and
+// and with its column (in bytes, from 1) where a character or a piece is at
+// fault; nothing is written then. The file may start with a byte order mark and
 // end its lines in CR LF; a text holds at most 10000 characters. The command
 // line is in introc_main.cpp.
 #include "tools/introc/introc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/text.h"
 
@@ -25,9 +28,22 @@
 const char* const kSetNames[2] = {"normal", "alternate"};
 const char* const kTextNames[6] = {"line1", "line2", "line3", "line4", "line5", "scroller"};
 
+struct Place {
+    int line;
+    size_t column; // in bytes, from 1
+};
+
+struct Piece {
+    size_t start; // where its characters begin in the text
+    Place place;  // where the first of them stands in the source
+    bool quoted;  // false for spaces:N, whose blanks all stand at its word
+};
+
 struct Text {
     std::string value;
-    int line = 0; // where it was named, 0 when it never was
+    std::vector<Piece> pieces; // what `value` was put together from, in order
+    int line = 0;              // where it was named, 0 when it never was
+    bool broken = false;       // a fault stopped the reading: `value` may lack pieces
 };
 
 struct Packer {
@@ -46,20 +62,42 @@
     ++p.errors;
 }
 
-// Reads the pieces from `s` at `i` onto `out`; 0 after a fault.
-int ReadPieces(Packer& p, int line, const std::string& s, size_t i, std::string& out,
-               const std::string& name) {
+void FaultAt(Packer& p, const Place& at, const std::string& what) {
+    Fault(p, at.line, what + ", at column " + std::to_string(at.column));
+}
+
+// Where the character at index `k` of the text's value stands in the source.
+Place PlaceOf(const Text& t, size_t k) {
+    const auto after =
+        std::upper_bound(t.pieces.begin(), t.pieces.end(), k,
+                         [](size_t index, const Piece& piece) { return index < piece.start; });
+    const Piece& piece = *(after - 1); // the first piece starts at 0
+    return {piece.place.line, piece.place.column + (piece.quoted ? k - piece.start : 0)};
+}
+
+// Reports a fault that stops the reading of text `n`.
+void Break(Packer& p, int n, const Place& at, const std::string& what) {
+    p.texts[n].broken = true;
+    FaultAt(p, at, TextName(n) + ": " + what);
+}
+
+// Reads the pieces from `s` at `i` onto text `n`, up to the first fault.
+void ReadPieces(Packer& p, int n, int line, const std::string& s, size_t i) {
+    Text& t = p.texts[n];
+    if (t.value.size() > kLongestText) return; // reported where it passed the limit
     for (;;) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
-        if (i >= s.size()) return 1;
+        if (i >= s.size()) return;
+        const Place at{line, i + 1};
         if (s[i] == '"') {
             const size_t close = s.find('"', i + 1);
             if (close == std::string::npos) {
-                Fault(p, line, name + ": a quoted piece has no closing quote");
-                return 0;
+                Break(p, n, at, "a quoted piece has no closing quote");
+                return;
             }
-            out += s.substr(i + 1, close - i - 1);
+            t.pieces.push_back({t.value.size(), {line, i + 2}, true});
+            t.value += s.substr(i + 1, close - i - 1);
             i = close + 1;
         } else if (s.compare(i, 7, "spaces:") == 0) {
             size_t end = i + 7;
@@ -67,18 +105,20 @@
             while (end < s.size() && s[end] >= '0' && s[end] <= '9' && count < 100000)
                 count = count * 10 + (s[end++] - '0');
             if (end == i + 7) {
-                Fault(p, line, name + ": spaces: needs a number");
-                return 0;
+                Break(p, n, at, "spaces: needs a number");
+                return;
             }
-            out.append(static_cast<size_t>(count), ' ');
+            t.pieces.push_back({t.value.size(), at, false});
+            t.value.append(static_cast<size_t>(count), ' ');
             i = end;
         } else {
-            Fault(p, line, name + ": expected a \"quoted piece\" or spaces:N");
-            return 0;
-        }
-        if (out.size() > kLongestText) {
-            Fault(p, line, name + ": over " + std::to_string(kLongestText) + " characters");
-            return 0;
+            Break(p, n, at, "expected a \"quoted piece\" or spaces:N");
+            return;
+        }
+        if (t.value.size() > kLongestText) {
+            Break(p, n, PlaceOf(t, kLongestText),
+                  "over " + std::to_string(kLongestText) + " characters");
+            return;
         }
     }
 }
@@ -90,33 +130,41 @@
         Fault(p, 0, name + ": missing");
         return;
     }
+    int told = 0; // the source line of the last character reported
     for (size_t k = 0; k < t.value.size(); ++k) {
         int ch = static_cast<unsigned char>(t.value[k]);
         if (n < 6 && ch >= 'a' && ch <= 'z')
             ch -= 'a' - 'A'; // the normal set is upper-cased at start-up
-        if (ch < 32 || ch > 95) {
-            Fault(p, t.line,
-                  name + ": character " + std::to_string(k + 1) + " (code " +
-                      std::to_string(static_cast<unsigned char>(t.value[k])) +
-                      ") is outside 32..95" +
-                      (n >= 6 && ch >= 'a' ? " (the alternate set is written in upper case)" : ""));
-            return;
-        }
-    }
+        if (ch >= 32 && ch <= 95) continue;
+        const Place at = PlaceOf(t, k);
+        if (at.line == told) continue; // one a line: the next is often a byte of the same letter
+        told = at.line;
+        FaultAt(p, at,
+                name + ": character " + std::to_string(k + 1) + " (code " +
+                    std::to_string(static_cast<unsigned char>(t.value[k])) +
+                    ") is outside 32..95" +
+                    (n >= 6 && ch >= 'a' ? " (the alternate set is written in upper case)" : ""));
+    }
+    if (told != 0 || t.broken) return; // its length and lead-in may change with the mending
     if (n % 6 < 5) {
         if (t.value.size() > static_cast<size_t>(kLongestLine))
-            Fault(p, t.line,
-                  name + ": " + std::to_string(t.value.size()) + " characters, over " +
-                      std::to_string(kLongestLine) + " (it would start left of the screen)");
+            FaultAt(p, PlaceOf(t, static_cast<size_t>(kLongestLine)),
+                    name + ": " + std::to_string(t.value.size()) + " characters, over " +
+                        std::to_string(kLongestLine) + " (it would start left of the screen)");
         if (t.value.empty()) Fault(p, t.line, name + ": empty");
     } else {
         size_t blanks = 0;
         while (blanks < t.value.size() && t.value[blanks] == ' ')
             ++blanks;
-        if (blanks < static_cast<size_t>(kLeadIn) || blanks == t.value.size())
-            Fault(p, t.line,
-                  name + ": without its " + std::to_string(kLeadIn) +
-                      "-blank lead-in (it starts with " + std::to_string(blanks) + " blanks)");
+        if (blanks < static_cast<size_t>(kLeadIn) || blanks == t.value.size()) {
+            const std::string what = name + ": without its " + std::to_string(kLeadIn) +
+                                     "-blank lead-in (it starts with " + std::to_string(blanks) +
+                                     " blanks)";
+            if (blanks < t.value.size())
+                FaultAt(p, PlaceOf(t, blanks), what);
+            else
+                Fault(p, t.line, what);
+        }
     }
 }
 
@@ -126,15 +174,16 @@
     Packer p;
     p.path = name;
     int line = 0, current = -1;
+    bool named = false; // whether any line has named a text yet, known or not
     for (const std::string& s : SplitLines(source)) {
         ++line;
         size_t i = s.find_first_not_of(" \t");
         if (i == std::string::npos || s[i] == '#') continue;
         if (i > 0) { // pieces going on from the line above
-            if (current < 0)
+            if (current >= 0)
+                ReadPieces(p, current, line, s, i);
+            else if (!named) // under an unknown name, the name was reported
                 Fault(p, line, "pieces with no text named before them");
-            else
-                ReadPieces(p, line, s, i, p.texts[current].value, TextName(current));
             continue;
         }
         std::istringstream words(s);
@@ -145,6 +194,7 @@
             for (int b = 0; b < 6; ++b)
                 if (set == kSetNames[a] && text == kTextNames[b]) n = a * 6 + b;
         current = n;
+        named = true;
         if (n < 0) {
             Fault(p, line,
                   "'" + set + " " + text + "' is no text (normal|alternate line1..line5|scroller)");
@@ -156,7 +206,7 @@
                       ")");
         p.texts[n] = Text{};
         p.texts[n].line = line;
-        ReadPieces(p, line, s, s.find(text) + text.size(), p.texts[n].value, TextName(n));
+        ReadPieces(p, n, line, s, s.find(text) + text.size());
     }
     for (int n = 0; n < kTexts; ++n)
         CheckText(p, n);
